The image tests for printed reports draw only page 1 of a grid and of a distribution table, with so few rows that the body never has to be full. A page that prints in the wrong position, a body that runs into the page number, or a grid too wide for the paper would go unnoticed. The tests should look at every page the print job itself produces, for long grids, wide grids, distribution tables and trend tables. Each page should keep its ink off the unprintable edge, start its body in place and carry its page number.

PageOne lays the band out on a QPainter over an image of letter paper, then calls DrawPageHeader, DrawPageBody and DrawPageFooter with the page number 1. The grid test and the distribution test both look at that single image. Nothing in PageOne can produce page 2, so everything that changes from one page to the next is outside what these image checks can see.

The data makes the gap wider. The grid test uses Defects(30) and the distribution test uses 12 rows. At 96 dpi the printable height is 1008 pixels, and 12 rows of an ordinary ten point font come nowhere near it. The place where a layout most easily goes wrong is the bottom of a full page, and neither test is sure to reach it.

The obvious extension is to give PageOne a page parameter and pass 2, 3 and so on to the three drawing calls. I don't want that. FooterLine multiplies the page number by the page height, so a page's coordinates belong to the whole document, and DocToViewY subtracts the scroll position from them. A helper that draws page 2 would therefore have to set the scroll position itself, and for a grid with several column pages it would also have to know how those pages are arranged. The test would then be checking its own copy of that arithmetic.

Print already has that knowledge and is what the user runs, so the images should come from Print. ReportEnv's scripted print service has a makeTarget hook that hands Print any IDrawContext, and the PDF tests already use it. What is missing is a target that keeps pages as images.

I derive that target, CPaperTarget, from CQtDrawContext and use the constructor that takes an active painter, which is the one PageOne uses now. Text, lines and rectangles therefore go through the same Qt code as before. The class overrides StartDocument, StartPage, EndPage, EndDocument and DiscardDocument: a page starts by filling the paper white, and a page that ends is stored as a deep copy. A plain QImage assignment would also end up copying while a painter is active, but copy() states the intent.

The painter keeps its translation by kEdge for the whole job, because my StartPage does not call the base class and so nothing there resets the transform. The target has to go before the painter does. Print receives it as a unique_ptr and presumably releases it when the job ends, while the painter lives in PrintedPages until after Print returns. PrintedPages also clears makeTarget afterwards, since the lambda holds references to its locals.

PrintedPages expects Print to succeed and the number of images to equal GetPageCount. The count matters because every later check is a loop over the images: a job that stopped early would otherwise pass by offering fewer pages to look at. For the same reason each test asserts at least two pages before it goes on.

The checks for one page then go into ExpectEveryPageInItsPlace. It calls ExpectInkOnlyInsideThePrintableArea unchanged, so the four edge strips are now examined on every page. It requires ink in the first 200 pixels of the body, which is the rectangle the distribution test already used. With a header of 1440 twips, bodyTop is 24 + (360 + 1440) * 96 / 1440, or 144 pixels, exactly as in the present line; with the grid's header of 360 twips it is 72.

The bottom of the page gets two new checks. ReportPageWnd.h promises that nothing of the body goes below FooterLine and that the page number's top lies kFooterGap below it. That gap is 120 twips, or 8 pixels at this resolution. I look for no ink in the five pixel rows that start 2 pixels below the line, which leaves room for a border drawn on the line itself and for rounding above the number. From the top of the number to the end of the printable area there has to be ink.

Consecutive images must also differ. The page number alone should guarantee that, so the check cannot fail on a correct report with repetitive rows. It does catch a print loop that draws the same page again, which the position checks alone would accept, because every copy would be well placed.

The existing data has to grow. The grid goes to 150 records, and its check for ink in the 200 by 40 rectangle at the start of the body applies to every page. The distribution table goes to 100 rows, and its column totals must follow. The present 66, 132 and 12 are the sums of r, r * 2 and r % 3 for r from 0 to 11; for 0 to 99 the sums are 4950, 9900 and 99. Leaving the old numbers would give the table totals that contradict its rows.

A grid wider than the paper needs columns other than the three that Grid fixes, so Grid takes its columns as a parameter whose default is the present list. Every existing call keeps its meaning. The wide test passes twelve columns of 150 screen pixels, 1800 pixels against a printable width of 768. PartitionColumns starts a new column page when a column would pass the usable width, so I can assert at least two column pages and at least two row pages. The test also walks GetColumnPageRanges and checks that the ranges follow one another without a gap or an overlap and end at the last column.

The trend table gets the same treatment with the seventy days that Trend already builds. The PDF test for that table counts its pages but says nothing about where anything lies on them. Its new test sits next to the PDF one because Trend is defined just above, and it uses the one-inch header like the distribution table.

PageOne has no remaining use once both tests take their images from PrintedPages, so it goes. The PNG files that ORV_PAGE_PNG and ORV_COUNT_PNG name still hold page 1, now as the print job draws it. The opening comment of the file speaks of a single grid page and a single distribution page, so it has to change as well. No check disappears: the old rectangles remain and are applied to more pages.

@@ -1,6 +1,6 @@
-// Pages through the Qt context: a grid page and a distribution table's page
-// on an image of the paper, the PDF of a whole report, the preview frame,
-// and Print Options.
+// Pages through the Qt context: every page of printed grids and count
+// tables on an image of the paper, the PDF of a whole report, the preview
+// frame, and Print Options.
 #include "resources/DialogIds.h"
 #include "tests/reports/ReportTestSupport.h"
 #include "tests/support/MemoryStores.h"
@@ -50,13 +50,16 @@
     return records;
 }
 
-std::unique_ptr<CListReportBand> Grid(const Records& records)
+std::unique_ptr<CListReportBand> Grid(const Records& records,
+                                      std::vector<CReportColumn> columns = {{1, 40, "Number"},
+                                                                            {2, 200, "Summary"},
+                                                                            {3, 60, "Status"}})
 {
     auto band = std::make_unique<CListReportBand>();
     std::vector<CDBRecord*> list;
     for (const auto& r : records)
         list.push_back(r.get());
-    band->Init(list, {{1, 40, "Number"}, {2, 200, "Summary"}, {3, 60, "Status"}}, "All defects");
+    band->Init(list, std::move(columns), "All defects");
     band->SetGridLines(true);
     return band;
 }
@@ -74,22 +77,46 @@
 constexpr int kDpi = 96, kEdge = 24;
 const QSize kPaper(816, 1056);
 
-// Page 1 of the band laid out on that paper, drawn on an image of it.
-QImage PageOne(CReportPageWnd& band, ReportEnv& env)
+// A print target that is an image of that paper: each page starts on a
+// white sheet, and the sheet is kept when the page ends.
+class CPaperTarget : public CQtDrawContext {
+public:
+    CPaperTarget(QPainter& painter, QImage& paper, std::vector<QImage>& pages)
+        : CQtDrawContext(painter, kDpi, kDpi), m_paper(paper), m_pages(pages)
+    {
+    }
+    bool StartDocument(const std::string&) override { return true; }
+    bool StartPage() override
+    {
+        m_paper.fill(Qt::white);
+        return true;
+    }
+    bool EndPage() override
+    {
+        m_pages.push_back(m_paper.copy());
+        return true;
+    }
+    bool EndDocument() override { return true; }
+    void DiscardDocument() override { m_pages.clear(); }
+
+private:
+    QImage& m_paper;
+    std::vector<QImage>& m_pages;
+};
+
+// The band printed on that paper: an image of each page of the job.
+std::vector<QImage> PrintedPages(CReportPageWnd& band, ReportEnv& env)
 {
     env.printer.printer = {kPaper.width() - 2 * kEdge, kPaper.height() - 2 * kEdge, kDpi, kDpi};
-    QImage image(kPaper, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.translate(kEdge, kEdge);
-        CQtDrawContext dc(painter, kDpi, kDpi);
-        band.Paginate(dc);
-        band.DrawPageHeader(dc, 1);
-        band.DrawPageBody(dc, 1);
-        band.DrawPageFooter(dc, 1);
-    }
-    return image;
+    std::vector<QImage> pages;
+    QImage paper(kPaper, QImage::Format_RGB32);
+    QPainter painter(&paper);
+    painter.translate(kEdge, kEdge);
+    env.printer.makeTarget = [&] { return std::unique_ptr<IDrawContext>(new CPaperTarget(painter, paper, pages)); };
+    EXPECT_TRUE(band.Print());
+    env.printer.makeTarget = nullptr;  // it refers to the locals here
+    EXPECT_EQ(pages.size(), size_t(band.GetPageCount()));
+    return pages;
 }
 
 // Ink inside the printable rectangle and none on the edge around it.
@@ -103,19 +130,42 @@
     EXPECT_FALSE(Ink(image, QRect(kPaper.width() - kEdge, 0, kEdge, kPaper.height())));
 }
 
+// Every page of a printed band keeps to the printable area, starts its
+// body under a header of that many twips, ends it at the footer line and
+// has its number below the gap.
+void ExpectEveryPageInItsPlace(const std::vector<QImage>& pages, const CReportPageWnd& band, int headerHeight)
+{
+    const int width = kPaper.width() - 2 * kEdge;
+    const int bodyTop = kEdge + (360 + headerHeight) * kDpi / 1440;
+    const int footerLine = kEdge + band.FooterLine(1) * kDpi / 1440;
+    const int numberTop = footerLine + CReportPageWnd::kFooterGap * kDpi / 1440;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        ExpectInkOnlyInsideThePrintableArea(pages[p]);
+        EXPECT_TRUE(Ink(pages[p], QRect(kEdge, bodyTop, width, 200)));
+        // A border may lie on the footer line itself.
+        EXPECT_FALSE(Ink(pages[p], QRect(kEdge, footerLine + 2, width, numberTop - footerLine - 3)));
+        EXPECT_TRUE(Ink(pages[p], QRect(kEdge, numberTop, width, kPaper.height() - kEdge - numberTop)));
+        if (p > 0)
+            EXPECT_FALSE(pages[p] == pages[p - 1]) << "the same page twice";
+    }
+}
+
 TEST(QtPages, AGridPageInksOnlyThePrintableArea)
 {
     EnsureApplication();
     ReportEnv env;
     const int dpi = kDpi, edge = kEdge;
-    const Records records = Defects(30);
+    const Records records = Defects(150);
     auto band = Grid(records);
-    const QImage image = PageOne(*band, env);
-    image.save(QString::fromLocal8Bit(qgetenv("ORV_PAGE_PNG")));
-    ExpectInkOnlyInsideThePrintableArea(image);
+    const std::vector<QImage> pages = PrintedPages(*band, env);
+    ASSERT_GE(pages.size(), 2u);
+    pages[0].save(QString::fromLocal8Bit(qgetenv("ORV_PAGE_PNG")));
+    ExpectEveryPageInItsPlace(pages, *band, 360);
     // The grid's rows and the heading are there: ink well inside the body.
     const int top = edge + (360 + 360) * dpi / 1440;
-    EXPECT_TRUE(Ink(image, QRect(edge + 360 * dpi / 1440, top, 200, 40)));
+    for (const QImage& page : pages)
+        EXPECT_TRUE(Ink(page, QRect(edge + 360 * dpi / 1440, top, 200, 40)));
 }
 
 // A detail block places a value after its bold label: measured in the
@@ -145,17 +195,16 @@
     ReportEnv env;
     auto band = std::make_unique<CDistributionReportBand>();
     std::vector<CCountRow> rows;
-    for (uint32_t r = 0; r < 12; ++r)
+    for (uint32_t r = 0; r < 100; ++r)
         rows.push_back({{}, "Person " + std::to_string(r), {r, r * 2, r % 3}});
-    band->Setup(std::move(rows), {{"Found", 66, 0}, {"Fixed", 132, 1}, {"Closed", 12, 2}}, "User Name", "By person",
-                true);
-    const QImage image = PageOne(*band, env);
+    band->Setup(std::move(rows), {{"Found", 4950, 0}, {"Fixed", 9900, 1}, {"Closed", 99, 2}}, "User Name",
+                "By person", true);
+    const std::vector<QImage> pages = PrintedPages(*band, env);
+    ASSERT_GE(pages.size(), 2u);
     if (qEnvironmentVariableIsSet("ORV_COUNT_PNG"))
-        image.save(qEnvironmentVariable("ORV_COUNT_PNG"));
-    ExpectInkOnlyInsideThePrintableArea(image);
+        pages[0].save(qEnvironmentVariable("ORV_COUNT_PNG"));
     // The heading line and the rows sit below the inch of the header.
-    const int bodyTop = kEdge + (360 + 1440) * kDpi / 1440;
-    EXPECT_TRUE(Ink(image, QRect(kEdge, bodyTop, kPaper.width() - 2 * kEdge, 200)));
+    ExpectEveryPageInItsPlace(pages, *band, 1440);
 }
 
 // The file named by the variable, else one in the folder.
@@ -355,6 +404,48 @@
         if (c.printed)
             EXPECT_GT(QFileInfo(path).size(), 1000);
     }
+}
+
+// Twelve columns do not fit across the paper: the grid goes on over column
+// pages, each of them as well placed as the first.
+TEST(QtPages, AGridWiderThanThePaperPrintsItsColumnPagesInPlace)
+{
+    EnsureApplication();
+    ReportEnv env;
+    constexpr uint16_t kFields = 12;
+    std::vector<CReportColumn> columns;
+    for (uint16_t field = 1; field <= kFields; ++field)
+        columns.push_back({int16_t(field), 150, "Field " + std::to_string(field)});
+    Records records;
+    for (int r = 1; r <= 150; ++r) {
+        std::map<uint16_t, std::string> fields;
+        for (uint16_t field = 1; field <= kFields; ++field)
+            fields[field] = "Row " + std::to_string(r) + " of field " + std::to_string(field);
+        records.push_back(std::make_unique<CTextRecord>(std::move(fields)));
+    }
+    auto band = Grid(records, std::move(columns));
+    const std::vector<QImage> pages = PrintedPages(*band, env);
+    ASSERT_GE(band->GetColumnPages(), 2);
+    ASSERT_GE(band->GetRowPages(), 2);
+    ExpectEveryPageInItsPlace(pages, *band, 360);
+    // Every column is on exactly one of the column pages.
+    size_t next = 0;
+    for (const auto& range : band->GetColumnPageRanges()) {
+        EXPECT_EQ(range.first, next);
+        EXPECT_GT(range.second, range.first);
+        next = range.second;
+    }
+    EXPECT_EQ(next, size_t(kFields));
+}
+
+TEST(QtPages, ATrendTablePrintsEveryPageInPlace)
+{
+    EnsureApplication();
+    ReportEnv env;
+    auto band = Trend();
+    const std::vector<QImage> pages = PrintedPages(*band, env);
+    ASSERT_GE(pages.size(), 2u);
+    ExpectEveryPageInItsPlace(pages, *band, 1440);
 }
 
 TEST(QtPages, ATrendTablePrintsOnePdfPagePerPageItLaysOut)
